The map root test fixture builds its two kinds of default markers in two separate loops. Both loops repeat the marker count, the z formula and the registration call, and only their y and marker type differ. Later tests rely on these positions, so the shared layout should be stated once. Every marker must keep its current name, position, components and registration order.

SetUp fills the map root with four spawn markers and four weapon markers. It does so in two loops that differ only in the component type, the object name and the y value. Both loops count to 4, both compute z as 6.0f times the index minus 10, and both pass the result of Marker to CheckAddObject. The comment inside the first loop has to explain that its formula holds "for both kinds", which shows that one rule is written in two places. If someone changes the spacing in one loop only, the two rows drift apart and that comment becomes false.

The split between SetUp and Marker adds to the awkwardness. Marker builds an unregistered object, and its comment tells the caller to register it, yet both calls in SetUp do exactly that straight away. I therefore let the helper own the whole row: it takes the component type, the name and the y value, creates the four markers and registers each one. SetUp is left with one call per kind, and each call states only what is particular to that kind. Moving just the registration into Marker would be a smaller step, but the count and the z formula would still be duplicated.

A single loop that makes one marker of each kind per pass would also remove the repetition. I prefer not to do that, because it would interleave spawn and weapon markers among the children of the root and in creation order. The engine uses creation order to break ties between callbacks, so I keep all the spawn markers first and all the weapon markers after them. Within a marker the order also stays: position, BoxCollider, the marker component, DontSerializeThisToJson, and only then CheckAddObject.

The positions come out the same. For the spawn marker at index 2, the present loop passes {0, 6, 6.0f * 2 - 10}, which is (0, 6, 2). The new helper gets y 6 and computes the same z, so the marker again stands at (0, 6, 2). For the weapon marker at index 1, the present loop gives (0, 3, -4), and the helper called with y 3 gives (0, 3, -4) too. The full row of z values remains -10, -4, 2 and 8 for both kinds.

The comments have to move with the code. The note on the y values and the warning that later tests depend on them belong beside the two calls, while the z values belong beside the formula. The remark that the caller registers the markers would become false, so it has to change as well. The helper no longer needs to return the object, since registration was the only use SetUp had for it. I see no need for a new test: the fixture's behaviour does not change, and the tests that check marker positions should pin down the layout as they do today.

@@ -48,30 +48,28 @@
     // No frame has run yet, so the root can be given its markers below before its start-up work is
     // checked by any test.
     root = objects->AddComponent<MapObjectRoot>();
-    // The markers the start-up would make from their templates.
-    for (int i = 0; i < 4; ++i) {
-      // The z formula gives -10, -4, 2 and 8 for both kinds; spawn markers sit at y 6 and weapon
-      // markers at y 3. Later tests rely on these numbers, so moving a marker here changes their
-      // expected positions.
-      auto* s = Marker<MapObjectSpawnPoint>("spawn", {0, 6, 6.0f * float(i) - 10});
-      root->CheckAddObject(s);
-    }
-    for (int j = 0; j < 4; ++j)
-      root->CheckAddObject(Marker<MapObjectWeaponSpawnPoint>("weapon", {0, 3, 6.0f * float(j) - 10}));
+    // The markers the start-up would make from their templates: spawn markers at y 6, weapon
+    // markers at y 3. Later tests rely on these numbers, so moving a marker changes their expected
+    // positions.
+    AddMarkers<MapObjectSpawnPoint>("spawn", 6);
+    AddMarkers<MapObjectWeaponSpawnPoint>("weapon", 3);
     // After this frame layer 21 is the edit layer and json holds the text of the empty map.
     Frames(1);
   }
+  // Makes and registers the four markers of one kind, in a row along z at height y.
   template <class T>
-  rt::GameObject* Marker(const std::string& name, rt::Vector3 at) {
-    // Markers hang directly under the root, not under a layer, and are not registered here: the
-    // caller passes them to CheckAddObject.
-    auto* go = rt::GameObject::Create(name, root->transform());
-    go->transform()->SetPosition(at);
-    go->AddComponent<rt::BoxCollider>();
-    go->AddComponent<T>();
-    // Marker templates stay out of the layers the writer reads.
-    go->AddComponent<DontSerializeThisToJson>();
-    return go;
+  void AddMarkers(const std::string& name, float y) {
+    for (int i = 0; i < 4; ++i) {
+      // Markers hang directly under the root, not under a layer.
+      auto* go = rt::GameObject::Create(name, root->transform());
+      // z is -10, -4, 2 and 8 for both kinds.
+      go->transform()->SetPosition({0, y, 6.0f * float(i) - 10});
+      go->AddComponent<rt::BoxCollider>();
+      go->AddComponent<T>();
+      // Marker templates stay out of the layers the writer reads.
+      go->AddComponent<DontSerializeThisToJson>();
+      root->CheckAddObject(go);
+    }
   }
   // A piece named with its id, with a 1 x h x w mesh box under its child "main".
   rt::GameObject* Piece(int id, rt::Vector3 at, rt::Transform* layer = nullptr) {
